The reader of older binary documents copies the whole payload of an 80-bit array into a temporary buffer before it converts any value. The copy happens even when the stream already holds its bytes in memory, and its size grows with the array. We want 80-bit values converted straight from the stream's own memory when it offers that. For other streams, such as files, the temporary storage should stay small and fixed, whatever the array's length. Values, counts and the final stream position must not change. If a read fails partway, elements already converted may remain in the caller's array.

ReadDoubleArray in TVlxBINExtended80Reader computes N, the smaller of the span's size and ACount. It then builds a std::vector of N * ExtendedSize bytes, fills it with one ReadBuffer call and converts each 10-byte group with ExtendedToDouble. The results are correct, but every payload byte is stored a second time before it is used. The vector also zero-initialises its bytes, which the read then overwrites at once.

The cost follows directly from the size of the data. For an array of 1,000,000 values, Buf takes 10,000,000 bytes, in addition to the 8,000,000 bytes of doubles the caller has already allocated. If the stream is a TMemoryStream, the same 10,000,000 bytes are already in memory, so the copy gains nothing. If the stream is a file, some buffer is needed, but nothing in the conversion requires it to hold the whole array, because each value depends only on its own 10 bytes.

TStream already has what the first case needs. DirectBytes answers a pointer to all Size() bytes when the stream holds them in memory, and null otherwise. Its contract says that callers may work on those bytes in place until the stream next changes. Converting values only reads them, and moving the position does not alter the content, so the pointer stays valid for as long as I use it. I therefore need no cast to TMemoryStream, and any other stream class that answers DirectBytes benefits too.

I put the work in two file-local helpers. DecodeExtendedValues converts consecutive 10-byte values from a pointer into a span. ReadExtendedValues decides where that pointer comes from: the stream's own memory, or a local block filled by ReadBuffer. Both paths thus share one conversion loop and cannot drift apart in how they step through the payload. The helpers need no access to the reader's members, so they fit in the unnamed namespace and the class declaration stays as it is.

The in-place path has two obligations that ReadBuffer fulfils today. The first is the bounds check: I compare the byte count with Remaining() before I touch the pointer. The lookup has probably verified the record's size already, but raw pointer access should not rely on that alone. If too few bytes remain, the code falls through to ReadBuffer, which raises EStreamError as it does now. The second obligation is the position: reading in place does not advance the stream, so I set it to Start + Bytes explicitly.

For streams without direct memory I use a std::array that holds 512 values, which is 5,120 bytes. That is small enough for the stack and large enough to keep the number of ReadBuffer calls low. Reading one value at a time would need no block at all, but it would cost 1,000,000 stream calls for the large array above. Keeping the vector and only adding the in-place path would be a smaller change, but files would still need a temporary buffer that grows with the array.

Take a file stream and an array of 1,000 values with a span of 1,000 elements. Today the code allocates 10,000 bytes and reads them in one call. With the block, it reads 5,120 bytes for the first 512 values and then 4,880 bytes for the remaining 488. The stream ends 10,000 bytes further on in both cases, and the doubles are the same. With a TMemoryStream, no ReadBuffer call is made for this array, and the position still advances by 10,000.

A small case shows that the count rule is untouched. With a span of 2 and a record of 5 values, N is 2 today, so 20 bytes are read and ACount stays 5. I pass AItem.first(N) to the helper, so it again converts 2 values and moves the stream by 20 bytes. If N is 0, the block loop does not run, and the in-place path sets the position to where it already was. ACount plays no part in the helper.

The 10-byte branch of ReadDouble reads the same layout through its own local buffer, so I route it through the helper with a one-element span. A record holding 1.5 has the bytes 00 00 00 00 00 00 00 C0 FF 3F and gives 1.5 before and after. There is little speed to gain for a single value, but the decision between stream memory and a block then lives in one place. A failed read still leaves AItem untouched here, because the block is filled before the only conversion.

For arrays, failure behaves differently in one respect. Today the complete payload is read before the first element is assigned, so an exception from ReadBuffer leaves the span as it was. With blocks, an error in the second read leaves the first 512 elements converted. The exception still propagates, and the reader's contract promises an untouched item only when the answer is false. I consider that acceptable, but it deserves a sentence in the helper's comment so that nobody relies on the old effect.

Tests should read the same payload through a TMemoryStream and through a file stream and compare the values, ACount and the final position. Lengths of 511, 512, 513 and 1,024 pin down the block boundary, and a span shorter than the record checks that the stream stops after the last requested value. Distinct values per element would reveal a wrong step between blocks. As for includes, <vector> gives way to <array>, while <algorithm> stays because std::min is still used.

@@ -3,14 +3,16 @@
  * documents. The plain binary writer and reader share one descriptor under the current signature.
  * The gzip binary pair shares one under the older signature, and each XML pair shares its own. The
  * older reader overrides only the reading of doubles and double arrays, turning 10-byte records
- * into doubles through ExtendedToDouble.
+ * into doubles through ExtendedToDouble. It converts them in place when the stream holds its bytes
+ * in memory, and through a block of fixed size otherwise, so that a long array needs no second
+ * buffer of its own length.
  */
 #include "UVlxReadWrite.h"
 
 #include "UExtended.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace vlx {
 
@@ -21,12 +23,44 @@
 // Bytes in one 80-bit value. A single record of this Type holds one such value, and an array
 // record's Size divided by it gives the element count.
 constexpr int ExtendedSize = 10;
+// The most 80-bit values taken from a stream in one read when it does not hold its bytes in memory:
+// 5120 bytes, small enough for the stack.
+constexpr size_t ExtendedBlockCount = 512;
 
 // Shared by TVlxBINWriter and TVlxBINReader, so both name the same signature, extension and format
 // type.
 const TFilerInfo& BinInfo() {
   static const TFilerInfo Info{SVlxBinSignature, SVlxBinDescription, SVlxBinExtension, TFileFormatType::fftBIN};
   return Info;
+}
+
+// Converts the consecutive 80-bit values at ABytes, one for each element of AItem.
+void DecodeExtendedValues(const uint8_t* ABytes, std::span<double> AItem) {
+  for (double& Value : AItem) {
+    Value = ExtendedToDouble(ABytes);
+    ABytes += ExtendedSize;
+  }
+}
+
+// Fills AItem with the 80-bit values at AStream's position and leaves the stream right after the last
+// of them. When a read fails, the error propagates and the elements of earlier blocks stay converted.
+void ReadExtendedValues(TStream& AStream, std::span<double> AItem) {
+  const int64_t Bytes = static_cast<int64_t>(AItem.size()) * ExtendedSize;
+  const uint8_t* Direct = AStream.DirectBytes();
+  // With too few bytes left the blocks below are used, so that ReadBuffer raises its usual error.
+  if (Direct && Bytes <= AStream.Remaining()) {
+    const int64_t Start = AStream.Position();
+    DecodeExtendedValues(Direct + Start, AItem);
+    AStream.SetPosition(Start + Bytes);
+    return;
+  }
+  std::array<uint8_t, ExtendedBlockCount * ExtendedSize> Block;
+  while (!AItem.empty()) {
+    const size_t Count = std::min(AItem.size(), ExtendedBlockCount);
+    AStream.ReadBuffer(Block.data(), static_cast<int64_t>(Count * ExtendedSize));
+    DecodeExtendedValues(Block.data(), AItem.first(Count));
+    AItem = AItem.subspan(Count);
+  }
 }
 
 }  // namespace
@@ -74,9 +108,7 @@
     return true;
   }
   if (R.Type == ExtendedSize) {
-    uint8_t B[ExtendedSize];
-    Stream().ReadBuffer(B, ExtendedSize);
-    AItem = ExtendedToDouble(B);
+    ReadExtendedValues(Stream(), std::span<double>(&AItem, 1));
     return true;
   }
   return false;
@@ -96,9 +128,7 @@
   // Only as many values as both the span and the record hold are read: a span of 2 and a record of
   // 5 values reads 2, while ACount still answers 5.
   const size_t N = std::min(AItem.size(), static_cast<size_t>(ACount));
-  std::vector<uint8_t> Buf(N * ExtendedSize);
-  Stream().ReadBuffer(Buf.data(), static_cast<int64_t>(Buf.size()));
-  for (size_t K = 0; K < N; ++K) AItem[K] = ExtendedToDouble(Buf.data() + K * ExtendedSize);
+  ReadExtendedValues(Stream(), AItem.first(N));
   return true;
 }
 
